When a question's section gives the same answer text twice, the video exercise offers it on two buttons. If the text is both a GOOD and a BAD value, one of two identical buttons counts as wrong, and the learner cannot tell which. Offer each distinct answer text once per question when it is read from the file, and treat it as right if any GOOD value that is read has it.

LireQuestion reads the GOOD values and then the BAD values, and it pushes every non-empty value into q.reponses without comparing it with the answers already there. q.justes is the size of the list after the GOOD loop, so a value's position alone decides whether it is right. A text repeated in the section therefore becomes two separate answers. Evaluer adds 1 for a ticked right answer and subtracts 1 for a ticked wrong one, and the exercise shuffles the answers after reading them. The learner then faces two identical texts that may score in opposite ways.

Take GOOD1=Paris, BAD1=Lyon and BAD2=Paris. Today q.reponses is Paris, Lyon, Paris with q.justes at 1, so ticking the third answer costs a point although its text is correct. With the change, the list is Paris, Lyon and q.justes is still 1. Now take GOOD1=Paris, GOOD2=Paris and BAD1=Lyon. Today q.justes is 2, and the learner has to tick Paris twice to be right. With the change, the list is again Paris, Lyon, and q.justes is 1.

I want the check where the answers are read, because q.justes is computed there and the numbering is still open. Removing repeats later, for example while shuffling, would mean renumbering the answers and correcting q.justes after the fact. The two loops differ only in their key and their limit, and both need the same check, so I move their body into one local helper, LireReponses, instead of writing the comparison twice. Because the GOOD values are read first, a BAD value that repeats one of them is the one skipped, and the text stays right.

A repeat must be skipped, not end the series: only an empty value still breaks the loop, so a distinct value after a repeat is read. A skipped value also takes no button. With six distinct GOOD values and a BAD1 that repeats one of them, today's list ends with BAD1 and BAD2, whereas the new list ends with BAD2 and BAD3 if those are distinct. The first non-empty GOOD value always goes into the empty list, so the check cannot bring the returned count down to 0 and end the list of questions early. I compare the texts exactly, since a difference in case or accent may be the very point of a language question. LireValeur already trims the values, so surrounding blanks do not matter.

Tests should pin down both Paris examples, including the returned count and the order of q.reponses, and a repeat in the middle of the BAD values followed by a distinct one. The case with six GOOD values should check that the freed button is used. A section with distinct texts should give the same list as today. For a question with repeats, the shuffled order under a fixed seed probably changes, because there are fewer answers to place.

@@ -72,6 +72,23 @@
 
 namespace videoex {
 
+namespace {
+
+// Appends the values of cle1, cle2.. to the answers, up to the first empty one, `max` keys or the
+// last button. A text the question already has is skipped and takes no button: with the right
+// answers read first, a wrong one that repeats a right one is dropped and the text stays right.
+void LireReponses(CENFReader& r, const std::string& cle, int max, SVideoEx& q) {
+  for (int k = 1; k <= max && q.NbReponses() < SVideoEx::kMaxReponses; ++k) {
+    std::string v = r.LireValeur(cle + std::to_string(k), true);
+    if (v.empty()) break;
+    // The comparison is exact: case or an accent may be what the question asks about.
+    if (std::find(q.reponses.begin(), q.reponses.end(), v) != q.reponses.end()) continue;
+    q.reponses.push_back(std::move(v));
+  }
+}
+
+}  // namespace
+
 uint32_t LireQuestion(const std::string& fichier, int n, SVideoEx& q) {
   q = SVideoEx{};
   try {
@@ -81,18 +98,10 @@
     if (q.texte.empty()) return 0;
     // Six right answers leave room for two wrong ones; a single right answer leaves room for all
     // seven.
-    for (int k = 1; k <= SVideoEx::kMaxBonnes && q.NbReponses() < SVideoEx::kMaxReponses; ++k) {
-      std::string v = r.LireValeur("GOOD" + std::to_string(k), true);
-      if (v.empty()) break;
-      q.reponses.push_back(std::move(v));
-    }
+    LireReponses(r, "GOOD", SVideoEx::kMaxBonnes, q);
     q.justes = uint32_t(q.reponses.size());
     // Answers past the eighth have no button: they are left out.
-    for (int k = 1; k <= SVideoEx::kMaxMauvaises && q.NbReponses() < SVideoEx::kMaxReponses; ++k) {
-      std::string v = r.LireValeur("BAD" + std::to_string(k), true);
-      if (v.empty()) break;
-      q.reponses.push_back(std::move(v));
-    }
+    LireReponses(r, "BAD", SVideoEx::kMaxMauvaises, q);
   } catch (const base::FileException&) {
     q = SVideoEx{};
     return 0;
